Stopping the program while it prints a file's plain content can hang. If whatever reads the output has stalled, the signal interrupts the blocked write, but the write is simply issued again and blocks again, so the stop goes unheeded until the reader moves on or goes away.

When a signal interrupts a write or cuts it short and a stop has been asked for, printing should end as stopped, without a failure line. A signal that asks for no stop must still cost no output, and a closed reader and real write errors should be reported as they are today.

The problem sits in writeAll. It loops on ::write until every byte is taken, and when a call fails with EINTR it goes straight back to ::write. That is the right answer to a signal that means nothing to the program, but it is the wrong one when the signal is the stop itself. If the descriptor is a pipe that nobody is draining, the repeated call blocks exactly as the first one did, and the user's request to stop has no effect.

There is a second, less obvious form of the same fault. If the pipe accepts some bytes before the signal arrives, ::write does not fail at all; it returns a short count. The loop then advances data, reduces size and writes the remainder, which blocks again. Handling only the EINTR branch would therefore leave a hang for any chunk that the pipe has taken only in part, so both ways of being interrupted have to lead to the same question.

The stop callback is already at hand: goOn in printPlain wraps m_stopRequested for the reader. That check probably runs between chunks, so it cannot help while control is inside writeAll. InputStream already solves the mirror case for reading, because it asks its stop callback when a read is interrupted by a signal, so that a stop is honoured while the writer is silent. Giving writeAll the same callback makes the output side behave like the input side.

I want the question asked only after a write that was interrupted or came back short, with bytes still left. Asking before every write would also work, but it would consult the callback on the ordinary path, where a whole chunk goes out in one call, and it would change how often the callback is asked for no gain. If the last bytes have just been accepted, there is nothing left to block on, so writeAll returns 0 and leaves the stop to the check that goOn provides.

writeAll also needs a way to say that it ended because of a stop. EINTR is a natural value: today it is swallowed by the retry and never returned, so no existing meaning is lost, and the int return type stays. The alternative of returning 0 would make the sink count the chunk in written although part of it is missing. With EINTR the sink answers false, as it does for any write error, and written does not grow.

The ended lambda has to know about this value, because any writeError other than EPIPE currently becomes a CannotWriteOutput failure. Without a branch of its own, a stop would print a line complaining about an interrupted system call. So EINTR maps to Printed::Stopped, after the EPIPE check and before the general error. The order for other errors does not change: a full disk is still named even if a stop was asked for as well.

Take a chunk of 5096 bytes and a stalled pipe with room for 1000. The signal makes ::write return 1000; today the loop calls ::write with the remaining 4096 bytes and blocks. With the change, the callback answers true, writeAll returns EINTR and printPlain returns Printed::Stopped. If the pipe is already full, ::write fails with EINTR, and the outcome is the same. If the callback answers false in either case, writing resumes at the correct offset, so the output is still complete and in order.

A test should fill a pipe that nobody reads, deliver a signal whose handler sets the stop flag and is installed without SA_RESTART, and expect Printed::Stopped with nothing on the error stream. A companion case should deliver a signal that leaves the flag unset, then drain the pipe and compare every byte. One limit remains: a signal that lands just before ::write is entered interrupts nothing, so that write waits for the reader or for another signal. I also still have to check that the program's own handlers are installed without SA_RESTART, which the design of InputStream strongly suggests.

@@ -5,7 +5,8 @@
  * refused. printPlain and verify then read the content from the same Input: the strong format
  * through StrongPlainReader with the run's keys, the classic one through clsBinaryEncryptor with
  * the key text. The stop callback is asked after every failure, so one caused by a signal ends as
- * Stopped, without a failure line.
+ * Stopped, without a failure line. It is also asked when a signal breaks off or cuts short a write
+ * of the plain content, so a stalled reader of the output does not hold a stop back.
  */
 #include "cli/contentreading.h"
 
@@ -35,23 +36,28 @@
 
 using Outcome = StrongResult::Outcome;
 
-// Writes all of it, however the system cuts it up; the system's error number, 0 on success.
-int writeAll(int fd, const unsigned char* data, std::size_t size)
+// Writes all of it, however the system cuts it up; the system's error number, 0 on success. EINTR
+// is returned only for a stop: a write was broken off or cut short, and stopRequested said to end.
+int writeAll(int fd, const unsigned char* data, std::size_t size, const std::function<bool()>& stopRequested)
 {
     // A short write advances the pointer and loops: writing 100 bytes that return 60 leads to a
     // second write of the remaining 40.
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0) {
-            // A write broken off by a signal before writing anything is retried rather than
-            // reported.
-            if (errno == EINTR) {
-                continue;
-            }
+        if (wrote < 0 && errno != EINTR) {
             return errno;
         }
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        // A write broken off by a signal before writing anything leaves the pointer where it is.
+        if (wrote > 0) {
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+        }
+        // A signal shows as EINTR or, when some bytes were taken before it, as a short write. The
+        // next write could block for as long as the output's reader is stalled, so the stop is
+        // asked before it; a signal that asks for no stop only leads to the next write.
+        if (size > 0 && stopRequested()) {
+            return EINTR;
+        }
     }
     return 0;
 }
@@ -217,7 +223,8 @@
     int writeError = 0;
     qint64 written = 0;
     const auto sink = [&](const unsigned char* data, std::size_t size) {
-        writeError = writeAll(fd, data, size);
+        // A stop during the write comes back as EINTR, which `ended` tells from a failed write.
+        writeError = writeAll(fd, data, size, m_stopRequested);
         // Bytes are counted only after a whole write succeeded, and a false return tells the
         // reader to stop.
         written += writeError == 0 ? qint64(size) : 0;
@@ -226,10 +233,13 @@
     const auto goOn = [this] { return !m_stopRequested(); };
     // Whatever stopped the read: the output, a signal, or the file itself.
     const auto ended = [&](bool cancelled, const QString& status) {
-        // A closed reader is checked first and ends quietly; any other write error is named before
-        // a stop or the file's own status.
+        // A closed reader is checked first and ends quietly, and a write given up for a stop ends
+        // as that stop; any other write error is named before a stop or the file's own status.
         if (writeError == EPIPE) {
             return Printed::OutputClosed;
+        }
+        if (writeError == EINTR) {
+            return Printed::Stopped;
         }
         if (writeError != 0) {
             return fail(CannotWriteOutput.arg(QString::fromLocal8Bit(std::strerror(writeError))));
